Looking up a symbol by name returns the first table entry with that name, whatever kind of entry it is. A local label that happens to share its name with a global symbol such as image_end hides the global one. An undefined weak reference is reported as present with the value 0, and so is the name of a source file. Image layout rests on these values, so a wrong address must not pass for a real one. A lookup should prefer a defined non-local symbol, fall back to a defined local one, and report a name as absent when only undefined or source file entries carry it. Otherwise, table order still decides between duplicates.

symbol_value walks symbols and returns the value of the first entry whose name matches. Its comment states the rule plainly: with duplicate names the first in table order wins. Name and value are the only fields that the loop looks at, although read_elf also copies the info byte and the section index of every entry. Those two fields say whether an entry defines anything and whether its name is visible outside one object file.

Table order is a poor judge here because ELF requires the local symbols of a symbol table to precede the global and weak ones. If any object in the link has a local label called image_end, its entry stands before the global image_end that the linker script probably defines. Take a local entry with value 0x1040, info 0x00 and shndx 1, followed by a global entry with value 0x9200, info 0x10 and shndx 0xFFF1. The present loop returns 0x1040. The rewritten loop holds 0x1040 back as a fallback, reaches the global entry and returns 0x9200.

The second fault is an entry that has a name but no address. An unresolved weak reference can survive into a linked executable with shndx 0 and value 0. For an entry with info 0x20, shndx 0 and value 0, the present loop returns an optional that holds 0, so the caller believes the symbol exists at address zero. It should get an empty optional, which is what that return type is for. The same goes for entries of type 4, which carry the name of a source file and the value 0.

The callers make this matter. The fuzz harness looks up image_end and branches on whether the optional holds a value, and the image tool asks for symbols by name and cuts the flat image up to the image_end of its layout. A wrong value would probably be refused later by the checks on the image's extent, but the message would then blame the sections instead of the name that was resolved wrongly. For a symbol whose value is only recorded, there may be no later check at all.

I could drop the unwanted entries in read_elf instead, but symbols is a public member that describes what the file contains, and other code may want the undefined entries. Filtering there would also leave the local and global clash unsolved unless locals went too, and then a name that is only defined locally would stop resolving. The choice belongs in the lookup, so read_elf keeps storing every whole entry and only gains a comment that says where the choice is made.

The loop therefore skips any entry that does not match or has no address, returns at once on a non-local one, and remembers the first local one. If no non-local definition turns up, the remembered value is returned, and it is empty when nothing qualified. I treat weak and global definitions alike, because the linker has already settled which of them counts. Two non-local definitions of one name still resolve to the first, as do two local ones, so the old rule survives within each group.

The info byte packs two fields: the binding is in the high four bits and the type in the low four. I put the tests on them into two small helpers beside string_at, with named constants for the ELF values, so that the loop reads as the rule it implements. The signature stays as it is, so both callers compile unchanged. The only results that differ are for names with a local duplicate ahead of a non-local definition, and for names whose first entry is undefined or a source file.

A test should pin down the local entry before a global one and also the reverse order, both giving the global value. It should check that a name with only a local definition still resolves, and that an undefined entry followed by a defined one gives the defined value. A name carried only by an undefined or source file entry should give an empty optional. A defined symbol whose value really is 0 deserves a case too, because it must still be found: the decision rests on shndx and the type, not on the value.

@@ -19,6 +19,9 @@
 constexpr uint32_t sht_nobits = 8;
 constexpr uint32_t shf_write = 1;
 constexpr uint32_t shf_alloc = 2;
+constexpr uint32_t shn_undef = 0;
+constexpr uint32_t stb_local = 0;
+constexpr uint32_t stt_file = 4;
 constexpr size_t ehdr_size = 52;
 constexpr size_t shdr_size = 40;
 constexpr size_t sym_size = 16;
@@ -44,14 +47,32 @@
   return std::string(begin, nul);
 }
 
+// The info byte of a symbol holds its binding in the high four bits and its type in the low four:
+// 0x12 is a global function, 0x04 a local entry that names a source file.
+bool is_local(const elf_symbol& s) {
+  return (uint32_t{s.info} >> 4) == stb_local;
+}
+
+// An undefined symbol (a weak reference that nothing resolved) and the name of a source file both
+// carry the value 0, which is not an address. A defined symbol may rightly have the value 0, so
+// the value itself is not tested.
+bool has_address(const elf_symbol& s) {
+  return s.shndx != shn_undef && (uint32_t{s.info} & 0xF) != stt_file;
+}
+
 }  // namespace
 
 std::optional<uint32_t> elf_file::symbol_value(const std::string& name) const {
-  // With duplicate names the first in table order wins.
+  // ELF puts local symbols before the others, so table order alone would let a local label in one
+  // object hide the global symbol of the same name. A local one is therefore only a fallback.
+  // Among several non-local or several local definitions the first in table order wins.
+  std::optional<uint32_t> local;
   for (const elf_symbol& s : symbols) {
-    if (s.name == name) return s.value;
+    if (s.name != name || !has_address(s)) continue;
+    if (!is_local(s)) return s.value;
+    if (!local) local = s.value;
   }
-  return std::nullopt;
+  return local;
 }
 
 elf_file read_elf(std::span<const uint8_t> bytes) {
@@ -97,6 +118,8 @@
     const auto table = slice(bytes, r.offset, r.size, "symbol table");
     const auto strings = slice(bytes, raws[r.link].offset, raws[r.link].size, "string table");
     // A trailing piece shorter than an entry is ignored: 40 bytes give two symbols.
+    // Undefined, local and source file entries are kept as they stand; symbol_value chooses
+    // among them.
     for (size_t at = 0; at + sym_size <= table.size(); at += sym_size) {
       elf.symbols.push_back({string_at(strings, get_be32(table, at)), get_be32(table, at + 4),
                              table[at + 12], static_cast<uint16_t>(get_be16(table, at + 14))});
